The rotation write-back tests can pass on results they are meant to reject. A file left where the folder `folder.png` stood goes unnoticed, and so does a stray file that makes up for a vanished one. The TIFF signature is checked only in part. Targets already hold the format their name asks for, so a save that kept the old format would pass. Nothing proves that the read-only refusal comes from the attribute, and an unreadable file passes for an empty one. Tighten these checks so that a wrong save fails them, without loosening any.

These tests judge a save by what is on disk afterwards, so each check is only as good as what it reads. Several of them read less than their comments promise. The program's behaviour is not in question here, since its header already says what `SaveImageReplacing` does. What needs mending is the test logic that would let a wrong save through.

The clearest case is `folder.png`. The comment says the folder has to survive the attempt, but the only later evidence is the listing, and `FolderListing` returns names of files and folders alike. Suppose a faulty save returned false but had already removed the empty folder and put a file there. The listing would still contain `folder.png` and the comparison would pass. With the new check, an ordinary file there has attributes such as `FILE_ATTRIBUTE_ARCHIVE`, 0x20, which masked with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0, so the test fails.

That attribute check needs care when the path does not exist. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a bare mask would report a missing path as a directory. I therefore put the query into a small helper, `HasAttribute`, which rules that value out first. The result of `CreateDirectoryW` is also ignored today, although the rest of that case depends on it, so I assert it. If the folder could not be made, the refusal would only repeat the missing-file case above it.

The read-only case can use the same helper. Today the attribute is cleared straight after the refused save, so a save that refused but stripped the attribute would leave no trace. Asking for `FILE_ATTRIBUTE_READONLY` before it is cleared closes that. The header promises the file untouched on refusal, and I take the attribute to be part of that.

There is a second weakness in the same case. A comment claims that the attribute is the only reason left to refuse, but nothing demonstrates it. If the turned picture could not be written as PNG at all, the refusal would look exactly the same. Once the attribute is gone and the old bytes are confirmed, I repeat the same call with the same image, path and quality, and expect true and different bytes. The difference is certain, because the file holds a 48 by 32 picture while the image in memory has been turned and is 32 by 48. The order matters: the comparison with `before` has to come ahead of this second save.

The TIFF signature is cut short by the way it is written. `magic` is a `std::string` built from a plain literal, and the comment admits that the zero byte would end the text, so it stops at "II*". The comparison runs over the length of `magic`, so a file starting with "II*" and then 0x2B passes under the present lines, since only three bytes are compared. Building the string as `std::string("II*\0", 4)` keeps the zero, four bytes are compared, and the same file fails. The comment about the literal has to change with it.

The table has a wider gap as well. Its `original` field is what the file held before, and the entries pair each name with its own format: `f.bmp` with `GUID_ContainerFormatBmp`, `g.tif` with `GUID_ContainerFormatTiff`. A save that looked at the old content and wrote the same container again would satisfy every signature. The header says that the file's name selects the format, and these entries cannot tell the two rules apart.

I could change `original` in the existing table, but that would lose the ordinary case of a file whose content matches its name. It would also make those entries depend on how the loader treats a misleading extension, which is a different question. A separate test is cleaner: it turns one picture from the source folder and saves it over targets that hold another format. For `a.jpg` the file starts as PNG, so its first two bytes are 0x89 and "P", and after the save they must be 0xFF and 0xD8. A format-keeping save would pass the present table and fail here. I also check that the signature is not there beforehand, so that the case cannot quietly lose its point.

One entry for each of the four formats is enough. The other spellings of the JPEG and TIFF extensions are probably covered well enough by the existing table, which already includes `h.tiff` and `d.jfif`. Repeating them would only test the same choice again.

At the end of the format test, the folder is judged by the number of entries. If one target had vanished and one temporary file had been left behind, the count would be unchanged and the check would pass. Comparing the sorted names with those of the table catches this, and a failure shows the stray name instead of two numbers. The refusal test already sorts its listing for that reason, so I move the sorting into one helper that all three file tests use.

`ReadBytes` has a quieter flaw. When the stream does not open, it returns an empty string, which is also what an empty file gives. In the read-only case, two failed reads would compare equal and the untouched check would mean nothing. An `EXPECT_TRUE` on `is_open()` inside the function reports this with the path. It has to be `EXPECT` and not `ASSERT`, because googletest's fatal assertions need a function that returns void. No caller should be reading a file that is absent, so I expect no new failures from it.

All of this stays within the test code and uses only Windows calls, googletest and the support functions already in use. No existing expectation is given up: the count is replaced by a comparison of names that implies it, and the three TIFF bytes are still compared as part of four. What remains to be confirmed by running is that the second save over the formerly read-only file succeeds, which the header's description implies.

@@ -32,7 +32,26 @@
 std::string ReadBytes(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    // Without this a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.c_str();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether something exists at the path and has the attribute. The value for a missing path has every
+// bit set, so it is ruled out first.
+bool HasAttribute(const std::wstring& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The names in the folder, sorted so that a comparison does not depend on the order in which the file
+// system returns them.
+std::vector<std::wstring> SortedListing(const t::TempFolder& folder)
+{
+    std::vector<std::wstring> listing = t::FolderListing(folder.Path());
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 // Two folders keep the listings exact: the source picture lives in source_, so folder_ holds
@@ -80,8 +99,8 @@
     struct Case {
         const wchar_t* name;
         GUID original;      // what the file held before
-        // Compared over its own length only. For TIFF the text stops at "II*", because the
-        // header's next byte is zero and would end the literal.
+        // Compared over its own length only. The TIFF signature ends with a zero byte, which a
+        // plain literal would lose, so its entries state the length.
         std::string magic;  // what it starts with after
         // The largest colour difference accepted: JPEG is lossy and gets 48, while the lossless
         // formats must return the exact colours.
@@ -94,8 +113,8 @@
         {L"d.jfif", GUID_ContainerFormatJpeg, "\xFF\xD8", 48},
         {L"e.png", GUID_ContainerFormatPng, "\x89PNG", 0},
         {L"f.bmp", GUID_ContainerFormatBmp, "BM", 0},
-        {L"g.tif", GUID_ContainerFormatTiff, "II*", 0},
-        {L"h.tiff", GUID_ContainerFormatTiff, "II*", 0},
+        {L"g.tif", GUID_ContainerFormatTiff, std::string("II*\0", 4), 0},
+        {L"h.tiff", GUID_ContainerFormatTiff, std::string("II*\0", 4), 0},
     };
     for (const Case& c : cases) {
         // Narrows the name character by character, which works because these names are plain
@@ -123,7 +142,37 @@
         EXPECT_TRUE(e::Near(seen.bottomRight, e::kGreen, c.tolerance)) << std::hex << seen.bottomRight;
     }
     // Only the files themselves: no temporary file was left beside any of them.
-    EXPECT_EQ(t::FolderListing(folder_.Path()).size(), std::size(cases));
+    std::vector<std::wstring> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    EXPECT_EQ(SortedListing(folder_), names);
+}
+
+// Each file first holds a picture of another format than its name's, so a save that kept the format
+// it found would show.
+TEST_F(RotationSaveTest, TheNameAndNotTheOldContentSelectsTheFormat)
+{
+    struct Case {
+        const wchar_t* name;
+        GUID original;      // what the file held before
+        std::string magic;  // what it starts with after, and not before
+    };
+    const Case cases[] = {
+        {L"a.jpg", GUID_ContainerFormatPng, "\xFF\xD8"},
+        {L"b.png", GUID_ContainerFormatJpeg, "\x89PNG"},
+        {L"c.bmp", GUID_ContainerFormatPng, "BM"},
+        {L"d.tif", GUID_ContainerFormatPng, std::string("II*\0", 4)},
+    };
+    lorva::CurrentImage image;
+    ASSERT_TRUE(LoadTurned(image));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        const std::wstring path = folder_.PathOf(c.name);
+        ASSERT_TRUE(t::WritePicture(path, e::Quarters(48, 32), c.original));
+        EXPECT_NE(ReadBytes(path).substr(0, c.magic.size()), c.magic);
+        EXPECT_TRUE(lorva::SaveImageReplacing(image, path, 95));
+        EXPECT_EQ(ReadBytes(path).substr(0, c.magic.size()), c.magic);
+    }
+    EXPECT_EQ(SortedListing(folder_), (std::vector<std::wstring>{L"a.jpg", L"b.png", L"c.bmp", L"d.tif"}));
 }
 
 TEST_F(RotationSaveTest, OtherNamesReadOnlyAndMissingFilesAreLeftAlone)
@@ -145,24 +194,27 @@
     // only reason left to refuse.
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(lorva::SaveImageReplacing(image, locked, 90));
+    EXPECT_TRUE(HasAttribute(locked, FILE_ATTRIBUTE_READONLY));
     // Windows will not delete a read-only file, so the attribute has to go before the folder can
     // be emptied.
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(ReadBytes(locked) == before);
+    // Without the attribute the same save goes through, so nothing else caused the refusal.
+    EXPECT_TRUE(lorva::SaveImageReplacing(image, locked, 90));
+    EXPECT_FALSE(ReadBytes(locked) == before);
 
     // Saving replaces and never creates: the listing below has no "gone.png".
     EXPECT_FALSE(lorva::SaveImageReplacing(image, folder_.PathOf(L"gone.png"), 90));
     // A folder with a picture's name exists at the path but is no file to replace, and it has to
     // survive the attempt.
-    CreateDirectoryW(folder_.PathOf(L"folder.png").c_str(), nullptr);
-    EXPECT_FALSE(lorva::SaveImageReplacing(image, folder_.PathOf(L"folder.png"), 90));
-
-    std::vector<std::wstring> listing = t::FolderListing(folder_.Path());
-    // Sorted so that the comparison does not depend on the order in which the file system returns
-    // names.
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(listing, (std::vector<std::wstring>{L"a.webp", L"b.gif", L"c.svg", L"d.heic", L"folder.png",
-                                                  L"locked.png"}));
+    const std::wstring directory = folder_.PathOf(L"folder.png");
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    EXPECT_FALSE(lorva::SaveImageReplacing(image, directory, 90));
+    // The listing below gives names only and would accept a file in the folder's place.
+    EXPECT_TRUE(HasAttribute(directory, FILE_ATTRIBUTE_DIRECTORY));
+
+    EXPECT_EQ(SortedListing(folder_), (std::vector<std::wstring>{L"a.webp", L"b.gif", L"c.svg", L"d.heic",
+                                                                 L"folder.png", L"locked.png"}));
 }
 
 }  // namespace
